For inputs that start at 0xC0 or above, the fuzz harness only finds crashes in the enumeration and system-message decoders. It throws away whatever they decode, so a decoder that accepts a message and misreads a field goes unnoticed. The host's notice of a join refused for its version is not decoded at all. Please make the harness abort when an accepted query, answer, player message, session-description message or version refusal does not come through building and decoding again with the same fields. Existing inputs must keep selecting the same readers.

From 0xC0 upwards, LLVMFuzzerTestOneInput hands the rest of the input to ReadFrame, which offers the same bytes to DecodeFrame, DecodeQuery, DecodeAnswer, DecodePlayerMessage and DecodeSessionDescMessage in turn. Each call stands as a bare statement, so neither its bool result nor the fields it fills are looked at. The run therefore only fails if a decoder crashes or a sanitizer objects. A decoder that accepts a message and puts the wrong number into a field passes every time.

There is also a decoder that this path never reaches. NetTypes.h declares DecodeVersionRefusalMessage beside the other system-message decoders, together with BuildVersionRefusalMessage, which writes a type word, the joiner's version and the host's version. ReadFrame does not call it, so no input from 0xC0 upwards exercises it, although the comment at the top promises the system-message decoders.

The headers already offer what a stronger check needs. Every decoder in question has a matching builder: BuildQuery, BuildAnswer, BuildPlayerMessage, BuildSessionDescMessage and BuildVersionRefusalMessage. So when a decoder accepts the input, I build the message again from the decoded fields, decode the result into fresh variables and compare the two sets of fields. A refusal the second time, or any difference, calls std::abort, which the fuzzer records as a finding.

I considered comparing the rebuilt bytes with the input instead, which would be stricter. That would assume that each message has exactly one accepted encoding. A player message carries a player type word and a closing NUL that PlayerMessage does not hold, and I would have to check how strictly the decoder treats them before relying on that. Comparing fields avoids the question: a tolerant decoder is fine as long as the canonical form says the same as what was accepted.

Take an input of 0xC0 followed by the little-endian words 0x1f0, 2 and 3, which is a version refusal for joiner version 2 and host version 3. Under the present lines those 12 bytes go to five decoders, none of which is meant for them, and the function returns. Under the new lines DecodeVersionRefusalMessage should accept them with joiner 2 and host 3. The harness then builds the refusal again from 2 and 3, and the second decoding has to give 2 and 3 as well.

For a second case, take a create-player message with type 0x003, player type 1, id 7, flags 0 and the name "ab". Today DecodePlayerMessage fills player and nobody reads it, so an id of 0 or a name of "a" coming out of the rebuilt message could not be noticed. With the check, type, id, flags and name must all agree after the second decoding. I also compare player.type with SystemMessageTypeOf on the original bytes, because both are supposed to be the first word of the same message.

SessionDesc has no equality operator, and both the answer and the session-description message need one, so a small SameDesc function in the unnamed namespace compares all of its fields, including the four user words. Guid already has its own comparisons. The second decoding always goes into new objects, because otherwise a field that the decoder forgets to set would keep the first value and look correct. For the same reason the session-description message now gets its own SessionDesc, whereas today it reuses the one that DecodeAnswer may already have filled.

I move the system messages into ReadSystemMessage, since with their checks ReadFrame would become long and would mix datagrams with locally built messages. LLVMFuzzerTestOneInput calls both functions for the same input, so the first byte keeps its meaning and stored inputs still reach the decoders they reached before. The guard for an empty or oversized input stays in front of both, which matters because the replay program calls the entry point with a null pointer and size 0. DecodeFrame stays a bare call: Frames.h declares no builder that takes a whole Frame, and writing one here would amount to a second implementation of the format.

The check has a limit that I accept. If a builder and its decoder swapped the same two fields, the round trip would still agree, so it does not replace a test against fixed bytes. It does catch a decoder and a builder that disagree, a field lost on one side, and a decoder that rejects what its own builder writes. None of this should fire with correct decoders, because a value that was accepted once should survive its canonical form.

For pinning this down, useful seed inputs are one valid message of each of the five kinds behind a 0xC0 byte, plus one with an empty name and one with a NUL inside the name. The NUL case is worth having because the name is a std::string with an explicit length, and a builder that went through a C string would cut it short. All of these should run through without an abort, and cutting the last byte off any of them must not crash.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of network input: the message dispatcher's packet reader
 // (received packets into records, then executed) and the connection's frame, enumeration and
-// system-message decoders.
+// system-message decoders. What the enumeration and system-message decoders accept is built again and
+// must decode to the same fields.
 //
 // The first byte picks the reader. Below 0xC0: the rest is a received packet; its sender is taken from
 // its own header (so the reading goes past the sender check) unless the first byte is odd; with bit 1
@@ -8,9 +9,11 @@
 // them with no level and no session, else to a dispatcher of the tests' own kinds. From 0xC0: the rest
 // is a frame between host and joiner (either direction), an enumeration datagram or a system message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/GameMessageDispatcher.h"
@@ -20,6 +23,13 @@
 #include "tests/net/TestMessages.h"
 
 namespace {
+
+bool SameDesc(const plat::net::SessionDesc& a, const plat::net::SessionDesc& b)
+{
+    return a.flags == b.flags && a.instance == b.instance && a.application == b.application &&
+           a.maxPlayers == b.maxPlayers && a.currentPlayers == b.currentPlayers && a.name == b.name &&
+           std::equal(a.user, a.user + 4, b.user);
+}
 
 nettest::LoggingDispatcher& Dispatcher()
 {
@@ -74,12 +84,49 @@
     Frame frame;
     DecodeFrame(data, size, selector & 1, frame);
     Guid application, instance;
-    DecodeQuery(data, size, application, instance);
+    if (DecodeQuery(data, size, application, instance)) {
+        const std::string built = BuildQuery(application, instance);
+        Guid againApplication, againInstance;
+        if (!DecodeQuery(built.data(), built.size(), againApplication, againInstance) ||
+            againApplication != application || againInstance != instance)
+            std::abort();
+    }
     SessionDesc desc;
-    DecodeAnswer(data, size, desc);
+    if (DecodeAnswer(data, size, desc)) {
+        const std::string built = BuildAnswer(desc);
+        SessionDesc again;
+        if (!DecodeAnswer(built.data(), built.size(), again) || !SameDesc(again, desc))
+            std::abort();
+    }
+}
+
+void ReadSystemMessage(const std::uint8_t* data, std::size_t size)
+{
+    using namespace plat::net;
     PlayerMessage player;
-    DecodePlayerMessage(data, size, player);
-    DecodeSessionDescMessage(data, size, desc);
+    if (DecodePlayerMessage(data, size, player)) {
+        const std::string built = BuildPlayerMessage(player.type, player.id, player.flags, player.name);
+        PlayerMessage again;
+        if (player.type != SystemMessageTypeOf(data, size) ||
+            !DecodePlayerMessage(built.data(), built.size(), again) || again.type != player.type ||
+            again.id != player.id || again.flags != player.flags || again.name != player.name)
+            std::abort();
+    }
+    SessionDesc desc;
+    if (DecodeSessionDescMessage(data, size, desc)) {
+        const std::string built = BuildSessionDescMessage(desc);
+        SessionDesc again;
+        if (!DecodeSessionDescMessage(built.data(), built.size(), again) || !SameDesc(again, desc))
+            std::abort();
+    }
+    std::uint32_t joiner = 0, host = 0;
+    if (DecodeVersionRefusalMessage(data, size, joiner, host)) {
+        const std::string built = BuildVersionRefusalMessage(joiner, host);
+        std::uint32_t againJoiner = 0, againHost = 0;
+        if (!DecodeVersionRefusalMessage(built.data(), built.size(), againJoiner, againHost) ||
+            againJoiner != joiner || againHost != host)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -88,9 +135,11 @@
 {
     if (size == 0 || size > brkfuzz::kMaxInput)
         return 0;
-    if (data[0] < 0xC0)
+    if (data[0] < 0xC0) {
         ReadPacket(data[0], data + 1, size - 1);
-    else
+    } else {
         ReadFrame(data[0], data + 1, size - 1);
+        ReadSystemMessage(data + 1, size - 1);
+    }
     return 0;
 }
